The programs that carry a page to the hidden web view are meant to be short enough to go over quickly, but only the unescaped length of the HTML is limited. A page full of quotes, tabs or line breaks can give pieces twice the intended size, and the last program carries the address and the complete lists of class names, ids and attribute names, however long they are. We want every program from `pieces` to stay short, counting its texts as escaped and whichever text is long. The extraction result, and what `program` returns, must not change.

The comment on `pieceLength` states the intent: escaped, a piece should stay well below the size from which the engine hands a program over by its slow path. The code does not enforce that. `pieces` cuts the page after `pieceLength` UTF-16 units of unescaped HTML, and only afterwards does `appendLiteral` turn that slice into a JavaScript literal. How far the slice grows depends on its content.

The growth can be large. A quote, a backslash, a line break or a tab becomes two characters, and a control character or a lone surrogate becomes six. A slice of 16384 tabs is therefore written as 32768 characters, and 16384 control characters would become 98304. Ordinary HTML is mostly plain, so its pieces grow much less, but nothing in `pieces` notices when that assumption fails.

The second gap is in the last program. `appendRun` writes the address and then `names->classes`, `names->ids` and `names->attributes` as complete literals, without looking at their length. On a page built from utility classes the class list is probably long. Such a page has its HTML carefully cut up, and then the program that parses it carries one big literal anyway.

The short-page case has the same weakness. When the stripped page has at most `pieceLength` units, `pieces` returns a single `wholeProgram`, which holds the HTML, the address and the three lists together. Each of them may be escaped, and nobody adds up the total.

The limit therefore has to apply to what is written, and it has to cover all five texts. The natural place to measure the written length is `appendLiteral`, because it is the code that decides what each unit becomes. I give it an optional limit and let it return how many units it took. A separate function that predicts the escaped length would have to repeat the classification of quotes, control characters and surrogates, and the two copies could drift apart.

The loop continues while the characters written since the opening quote are fewer than the limit. That is `out.size() - start` plus the pending plain run `i - plain`. The check happens before a unit is looked at, so the last unit may pass the limit by up to five characters when it needs a six-character escape. I accept that small excess and say so in the comment, because an exact bound would mean working out each replacement before deciding whether it fits.

This also settles surrogate pairs. The loop already steps over a high and low surrogate together, so it can stop only before or after a pair, never inside it. The explicit `isHighSurrogate` correction in `pieces` is then no longer needed. Progress is guaranteed as well: with a limit of 16384, every call on a non-empty rest takes at least one unit.

For the last program I use a shared budget. `Ahead` holds the pieces that go first and the `room` left for texts in the program being built, starting at `pieceLength`. `appendText` tries to write a text in place and, if it fits, subtracts what it used. If it does not fit, the function truncates the attempt, writes an expression that takes the text from the page, and leaves the text there in as many pieces as it needs. An empty text always fits, so the last program never refers to a name that no piece has set.

Taking a text from the page needs one expression that also frees it. Today the last program joins `nimoPageText` and assigns an empty array in a second statement, which does not fit inside the object literal for `pantry_names`. `splice(0).join('')` empties the array and returns the text in a single expression, so it works in both positions. Each text gets its own page variable. The first piece of a text assigns a new array with `var`, so an abandoned run cannot mix its leftovers into a later one.

Take a page whose stripped HTML is 10000 quote characters. At present 10000 is below 16384, so the page goes over as one program with more than 20000 characters of HTML literal. With the limit on written characters, the first piece takes 8192 quotes, which fill 16384 characters, and the second takes the remaining 1808. The last program then contains only the `splice` expression for the HTML.

For the other gap, take a class list of 60000 plain characters on a page with long HTML. Today the last program holds the whole 60000-character literal. Afterwards that list goes over in four pieces, three of 16384 characters and one of 10848, and the last program rebuilds it. If the ids and attribute names are short, they stay in the last program as literals.

`program` has to keep giving a single complete program, so it calls the same builder without an `Ahead`, and `appendText` then writes every text as a plain literal. The fixed JavaScript around the texts keeps its wording and order. One builder for both forms means they cannot diverge in how they set up the document. The early return for HTML over `maximumHtmlLength` is not touched in either function.

Callers of `pieces` can notice one thing: the number of programs. A page a little under 16384 units may now need several, because its quotes count double or because its names no longer fit beside it. The extraction runner, the benchmark and the test support all take the result as a list, so a different count should be fine for them. A few additional small programs are a fair price for a bound that holds. The tighter bound also adds some pieces on large pages with many quoted attributes, in proportion to their escapes.

The existing test that compares the value of `program` with the value obtained in pieces is the right model for new ones. It should also cover a page dense with tabs and quotes, a page with a class list well over 16384 characters, a very long address, and surrogate pairs lying across a cut. Beside equal results, a test should pin down that each program stays within `pieceLength` plus a modest allowance for the fixed text, and that a small page still goes over as exactly one program.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace pantry::PageScript {
 
@@ -18,11 +19,14 @@
 
 namespace {
 // Pages are long and mostly plain: runs that need no escape go over in one piece, straight
-// into the program being built.
-void appendLiteral(QString& out, QStringView text)
+// into the program being built. Stops once the literal holds as many characters as the limit,
+// which its last escape may pass by a few, and never within a pair of surrogates. Returns how
+// much of the text the literal holds.
+qsizetype appendLiteral(QString& out, QStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     static const char hex[] = "0123456789abcdef";
     out += QLatin1Char('"');
+    const qsizetype start = out.size();
     const QChar* units = text.constData();
     const qsizetype size = text.size();
     qsizetype plain = 0;
@@ -32,7 +36,8 @@
         plain = at + 1;
     };
     char code[] = "\\u0000";
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    for (; i < size && out.size() - start + i - plain < limit; ++i) {
         const char16_t unit = units[i].unicode();
         if (unit == u'"') {
             escape(i, "\\\"");
@@ -52,8 +57,9 @@
             escape(i, code);
         }
     }
-    out.append(units + plain, size - plain);
+    out.append(units + plain, i - plain);
     out += QLatin1Char('"');
+    return i;
 }
 
 // The name under which the library leaves the script in the hidden page.
@@ -81,32 +87,77 @@
 }
 
 namespace {
-// The page text waits in the page under this name until the last piece takes it.
+// Texts too long for the last piece wait in the page under these names until it takes them.
 constexpr auto pageTextName = "nimoPageText";
+constexpr auto pageUrlName = "nimoPageUrl";
+constexpr auto pageClassesName = "nimoPageClasses";
+constexpr auto pageIdsName = "nimoPageIds";
+constexpr auto pageAttributesName = "nimoPageAttributes";
 
-// Characters of HTML per piece: escaped, a piece stays well below the size from which the
-// engine hands a program over by its slow path.
+// Characters of text per piece, counted as escaped: a piece stays well below the size from
+// which the engine hands a program over by its slow path.
 constexpr qsizetype pieceLength = 16 * 1024;
 
-// Completes a program that has begun "(function() { let html = " and the expression giving
-// the HTML.
-void appendRun(QString& out, const QString& url, bool skipBlocksWhenComplete,
-               const std::optional<PageCode::Names>& names)
+// The pieces that go over before the program being built, and the characters of text that
+// program still has room for.
+struct Ahead {
+    QStringList pieces;
+    qsizetype room = pieceLength;
+};
+
+// Appends the expression giving the text: its literal, or, where the program has no room for
+// that, what the pieces ahead leave in the page under the name.
+void appendText(QString& out, const QString& text, const char* name, Ahead* ahead)
 {
+    if (!ahead) {
+        appendLiteral(out, text);
+        return;
+    }
+    const qsizetype start = out.size();
+    if (appendLiteral(out, text, ahead->room) == text.size()) {
+        ahead->room -= out.size() - start;
+        return;
+    }
+    out.truncate(start);
+    out += QLatin1String(name);
+    out += QLatin1String(".splice(0).join('')");
+    for (qsizetype at = 0; at < text.size();) {
+        const bool first = at == 0;
+        QString piece;
+        piece.reserve(pieceLength + 64);
+        piece += QLatin1String(first ? "var " : "");
+        piece += QLatin1String(name);
+        piece += QLatin1String(first ? " = [" : ".push(");
+        at += appendLiteral(piece, QStringView(text).sliced(at), pieceLength);
+        piece += QLatin1String(first ? "];" : ");");
+        ahead->pieces.append(piece);
+    }
+}
+
+// The program that parses the page and calls the script. It carries every text itself, or,
+// given pieces to go ahead of it, only those it has room for.
+QString pageProgram(const PageCode::Stripped& page, const QString& url, bool skipBlocksWhenComplete,
+                    Ahead* ahead = nullptr)
+{
+    QString out;
+    if (!ahead)
+        out.reserve(page.html.size() + page.html.size() / 16 + url.size() * 2 + 512);
+    out += QLatin1String("(function() { let html = ");
+    appendText(out, page.html, pageTextName, ahead);
     out += QLatin1String("; let url = ");
-    appendLiteral(out, url);
+    appendText(out, url, pageUrlName, ahead);
     out += QLatin1String("; var parser = new DOMParser(); "
                          "let document = parser.parseFromString(html, 'text/html'); "
                          "document.pantry_url = url; ");
     if (skipBlocksWhenComplete)
         out += QLatin1String("document.pantry_skip_blocks_when_complete = true; ");
-    if (names) {
+    if (page.names) {
         out += QLatin1String("document.pantry_names = { classes: ");
-        appendLiteral(out, names->classes);
+        appendText(out, page.names->classes, pageClassesName, ahead);
         out += QLatin1String(", ids: ");
-        appendLiteral(out, names->ids);
+        appendText(out, page.names->ids, pageIdsName, ahead);
         out += QLatin1String(", attributes: ");
-        appendLiteral(out, names->attributes);
+        appendText(out, page.names->attributes, pageAttributesName, ahead);
         out += QLatin1String(" }; ");
     }
     out += QLatin1String("let base = document.createElement('base'); "
@@ -115,15 +166,6 @@
                          "return ");
     out += QLatin1String(scriptFunction);
     out += QLatin1String("(document); })()");
-}
-
-QString wholeProgram(const PageCode::Stripped& page, const QString& url, bool skipBlocksWhenComplete)
-{
-    QString out;
-    out.reserve(page.html.size() + page.html.size() / 16 + url.size() * 2 + 512);
-    out += QLatin1String("(function() { let html = ");
-    appendLiteral(out, page.html);
-    appendRun(out, url, skipBlocksWhenComplete, page.names);
     return out;
 }
 } // namespace
@@ -132,38 +174,17 @@
 {
     if (html.size() > maximumHtmlLength)
         return std::nullopt;
-    return wholeProgram(PageCode::strip(html), url, skipBlocksWhenComplete);
+    return pageProgram(PageCode::strip(html), url, skipBlocksWhenComplete);
 }
 
 std::optional<QStringList> pieces(const QString& html, const QString& url, bool skipBlocksWhenComplete)
 {
     if (html.size() > maximumHtmlLength)
         return std::nullopt;
-    const PageCode::Stripped stripped = PageCode::strip(html);
-    const QString& page = stripped.html;
-    if (page.size() <= pieceLength)
-        return QStringList{wholeProgram(stripped, url, skipBlocksWhenComplete)};
-    QStringList out;
-    for (qsizetype at = 0; at < page.size();) {
-        qsizetype length = std::min(pieceLength, page.size() - at);
-        // A pair of surrogates stays in one piece.
-        if (at + length < page.size() && page[at + length - 1].isHighSurrogate())
-            --length;
-        QString piece;
-        piece.reserve(length + length / 16 + 64);
-        piece += QLatin1String(at == 0 ? "var " : "");
-        piece += QLatin1String(pageTextName);
-        piece += QLatin1String(at == 0 ? " = [" : ".push(");
-        appendLiteral(piece, page.sliced(at, length));
-        piece += QLatin1String(at == 0 ? "];" : ");");
-        out.append(piece);
-        at += length;
-    }
-    QString last = QLatin1String("(function() { let html = ") + QLatin1String(pageTextName) +
-                   QLatin1String(".join(''); ") + QLatin1String(pageTextName) + QLatin1String(" = []");
-    appendRun(last, url, skipBlocksWhenComplete, stripped.names);
-    out.append(last);
-    return out;
+    Ahead ahead;
+    const QString last = pageProgram(PageCode::strip(html), url, skipBlocksWhenComplete, &ahead);
+    ahead.pieces.append(last);
+    return ahead.pieces;
 }
 
 } // namespace pantry::PageScript
